When the render system cannot draw something, it says nothing or gives no hint of the culprit. Objects on a layer outside 0..31, cameras with an empty target texture and an empty configured screen size all pass in silence. An overlay registered without a callable only blows up once a frame is drawn, and a standard exception from a renderer or overlay does not say which one threw.

Please log these cases with the name, id or size involved, without repeating the warnings every frame. Refuse an empty overlay at registration, and make a screenshot of an empty framebuffer fail. Exceptions must still reach the caller.

The drawing code handles several bad inputs by quietly doing less. In DrawCamera, a renderer whose object has a layer below 0 or above 31 hits the same `continue` as one that the camera's culling mask excludes. The first is a mistake in the scene and the second is normal operation, yet both look identical from outside: the object is missing and the log is empty. I want to separate those two conditions, so that only the mistake is reported.

Take an object named Coin on layer 32. Today the combined condition is true because 32 is greater than 31, and the renderer is skipped without a word. After the change it is still skipped, but the log carries a warning that "Coin" is not drawn because its layer 32 is outside 0..31. An object on layer 31 still goes to the mask test with bit 31, and one on layer 5 whose bit is clear in the mask is still skipped silently. The range check has to stay ahead of the shift, since shifting by 32 is undefined.

The main difficulty is repetition. RenderNow can run every frame, so a plain warning would flood the log for as long as the object exists. The header stays as it is, so I cannot add a member to remember what has been said. I therefore keep a set of warning texts local to this source file and write a text only when it is inserted for the first time. Using the whole text as the key means that the same object on a different wrong layer, or another object, gets its own warning. Two objects with the same name and layer share one, which is acceptable for a diagnostic.

A file-local set outlives any single RenderSystem, which would make a second engine in the same process silent about problems the first one had. That matters most for tests, where engines come and go. The constructor therefore clears the set, so each new system reports afresh. The alternative of reporting only while `framesDrawn_` is 0 needs no extra state, but it would miss every object created after the first frame.

The screen size has a similar gap. The constructor and RenderNow both pass the configured width and height straight to `Resize`, which treats negative sizes as zero. A configuration of 0 by 960 therefore gives a framebuffer with no pixels, and every frame is drawn into nothing without any sign of it. I route both calls through one small helper that resizes and then warns when either dimension is zero or less. With 540 by 960 it only resizes.

The helper warns through the same once-only path for a concrete reason. With a negative width such as -5, the framebuffer's width becomes 0, so the comparison in RenderNow finds 0 different from -5 on each frame and resizes again. The resize costs almost nothing, but an unconditional message there would repeat with it. I leave the comparison alone, because the set already keeps the log to one line.

Cameras that draw into a texture get a check as well. A default-constructed Framebuffer is 0 by 0, and today such a target is accepted because the code only tests that the pointer is set. DrawCamera then calls every renderer that the culling mask lets through for an image without pixels, using a matrix that is probably derived from that zero size. I skip the camera and warn with its name and the texture size. The skip means that renderers no longer run for that texture, but no pixel could have come of it. If the texture receives a real size later, the next frame draws into it as usual.

Overlay passes fail later than they should. AddOverlayPass stores whatever `std::function` it receives, including an empty one, and calling that throws `std::bad_function_call` from RenderNow, far from the code that registered it. Because the throw happens before `++framesDrawn_`, the frame is not even recorded. I reject the empty function at registration, log an error with its order and return 0. Ids are handed out from 1, so 0 never belongs to a real pass and handing it to RemoveOverlayPass removes nothing. The interface and the debug overlay both register lambdas, so they receive ids exactly as before.

A pass or a renderer can also throw for its own reasons, and the exception alone does not say which of them was running. I catch `std::exception` around each call, log the object's name or the overlay's id and order together with `what()`, and rethrow with a bare `throw`. I considered swallowing the exception so that the remaining drawing could go on, but that would hide failures from callers of RenderNow and count a half-drawn frame as complete. Rethrowing keeps the present control flow, including the fact that `framesDrawn_` does not advance. Exceptions of other types pass through without a log line, since they offer no text to report. These errors are not limited to one per text, because each of them belongs to an exception that really left the function.

SaveScreenshotPng currently hands the framebuffer to `WritePngFile` whatever its size. PNG does not allow a zero width or height, so a 0 by 960 framebuffer cannot become a valid file, and whether the writer refuses it still has to be checked. I test for an empty pixel vector after any needed redraw, log an error in the same `Screenshot "..." failed:` form with the size, and return false. Failures from the writer keep their present message.

Tests can use `LogCapture` for most of this. One should draw two frames with an object on layer 32 and expect exactly one matching warning, then build a second render system and expect the warning again. Another should confirm that an object excluded only by the culling mask logs nothing. A camera with a 0 by 0 texture should produce a warning that includes its name, while a second camera with a proper texture still draws.

For the overlays, a test should register an empty pass, expect 0 and an error, and then check that RenderNow completes. A pass that throws `std::runtime_error` should produce an error with its id and order while the exception still reaches the test. An engine configured with a zero width should make the screenshot call return false. Normal scenes should keep the same pixels and drawing order, since the valid paths make the same calls as before.

@@ -7,7 +7,12 @@
  */
 #include "engine/render/render_system.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/object/engine.h"
@@ -17,10 +22,33 @@
 
 namespace engine {
 
+namespace {
+
+// The warnings written since the latest RenderSystem was created.
+std::set<std::string>& ReportedWarnings() {
+  static std::set<std::string> reported;
+  return reported;
+}
+
+// A bad layer or size is met again on every frame, so each distinct text is logged only once.
+void WarnOnce(const std::string& text) {
+  if (ReportedWarnings().insert(text).second) Log::Write(LogLevel::Warning, text);
+}
+
+void ResizeToScreen(Framebuffer& framebuffer, int width, int height) {
+  framebuffer.Resize(width, height);
+  if (width <= 0 || height <= 0)
+    WarnOnce(fmt::format("The configured screen size is {}x{} pixels: frames will be empty", width, height));
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem() {
+  // A new system reports its problems afresh, even those an earlier one already logged.
+  ReportedWarnings().clear();
   Engine* e = Engine::CurrentOrNull();
   // Without a running engine there is no configured size, so a 540 by 960 buffer stands in.
-  framebuffer_.Resize(e ? e->config().screenWidth : 540, e ? e->config().screenHeight : 960);
+  ResizeToScreen(framebuffer_, e ? e->config().screenWidth : 540, e ? e->config().screenHeight : 960);
 }
 
 void RenderSystem::Draw() {
@@ -59,25 +87,42 @@
     int layer = r->gameObject()->layer();
     // Shifting by a layer outside 0..31 would be undefined, so such objects are skipped before the
     // mask test. Layer 5 tests bit 0x20.
-    if (layer < 0 || layer > 31 || !(mask & (1u << layer))) continue;
+    if (layer < 0 || layer > 31) {
+      WarnOnce(fmt::format("\"{}\" is not drawn: its layer {} is outside 0..31", r->name(), layer));
+      continue;
+    }
+    if (!(mask & (1u << layer))) continue;
     // The previous renderer may have left its own transform and opacity on the shared painter.
     painter.SetTransform(ctx.worldToPixel);
     painter.SetOpacity(1.0f);
-    r->Render(ctx);
+    try {
+      r->Render(ctx);
+    } catch (const std::exception& error) {
+      // The exception alone doesn't tell which object was being drawn.
+      Log::Error("Drawing \"{}\" failed: {}", r->name(), error.what());
+      throw;
+    }
   }
 }
 
 void RenderSystem::RenderNow() {
   Engine* e = Engine::CurrentOrNull();
   if (e && (framebuffer_.width != e->config().screenWidth || framebuffer_.height != e->config().screenHeight))
-    framebuffer_.Resize(e->config().screenWidth, e->config().screenHeight);
+    ResizeToScreen(framebuffer_, e->config().screenWidth, e->config().screenHeight);
   // The list is fixed here, so a renderer created while drawing waits for the next frame.
   std::vector<Renderer*> renderers = CollectRenderers();
   // Render textures first, so the interface can show them in this same frame.
   if (e) {
-    for (Camera* c : e->FindObjectsOfType<Camera>())
-      if (c->targetTexture && c->isActiveAndEnabled() && !c->IsBeingDestroyed())
-        DrawCamera(c, *c->targetTexture, renderers, true);
+    for (Camera* c : e->FindObjectsOfType<Camera>()) {
+      if (!c->targetTexture || !c->isActiveAndEnabled() || c->IsBeingDestroyed()) continue;
+      const Framebuffer& texture = *c->targetTexture;
+      if (texture.width <= 0 || texture.height <= 0) {
+        WarnOnce(fmt::format("Camera \"{}\" draws nothing: its target texture is {}x{} pixels", c->name(),
+                             texture.width, texture.height));
+        continue;
+      }
+      DrawCamera(c, *c->targetTexture, renderers, true);
+    }
   }
   DrawCamera(Camera::main(), framebuffer_, renderers, false);
   // Overlays may add or remove passes while running: walk a copy.
@@ -85,13 +130,24 @@
   for (const Overlay& o : passes) {
     // A fresh painter for each pass keeps one overlay's state from leaking into the next.
     Painter overlay(framebuffer_);
-    o.pass(overlay);
+    try {
+      o.pass(overlay);
+    } catch (const std::exception& error) {
+      Log::Error("Overlay pass {} (order {}) failed: {}", o.id, o.order, error.what());
+      throw;
+    }
   }
   ++framesDrawn_;
   lastDrawnFrame_ = e ? static_cast<long>(e->time().frameCount) : lastDrawnFrame_ + 1;
 }
 
 int RenderSystem::AddOverlayPass(int order, OverlayPass pass) {
+  // An empty function would only throw once a frame is drawn, far from the caller at fault. Real
+  // ids start at 1, so removing 0 later does nothing.
+  if (!pass) {
+    Log::Error("Overlay pass with order {} rejected: it has no function to call", order);
+    return 0;
+  }
   int id = nextOverlayId_++;
   // Finds the first larger order: adding 10 to orders 0, 10, 20 inserts just before 20.
   auto at =
@@ -110,6 +166,12 @@
   // screenshot redraws.
   long frame = e ? static_cast<long>(e->time().frameCount) : -2;
   if (framesDrawn_ == 0 || frame != lastDrawnFrame_) RenderNow();
+  // PNG has no images of zero width or height.
+  if (framebuffer_.pixels.empty()) {
+    Log::Error("Screenshot \"{}\" failed: the framebuffer is empty ({}x{} pixels)", path, framebuffer_.width,
+               framebuffer_.height);
+    return false;
+  }
   std::string error;
   if (!WritePngFile(path, framebuffer_, &error)) {
     Log::Error("Screenshot \"{}\" failed: {}", path, error);
